The monitoring zone device link declares its five properties as not_null, but the recorder link, which reads the same MONDEVLINK columns, declares none of them that way, and neither does the camera link. Anyone who reads the schema is therefore told that a device link always has a zone and a panel, while the same values on a recorder or camera link look optional. Please have the recorder link and the camera link declare not_null on each of their properties too. The device link should keep what it declares today, and the build should complain if the device and recorder tables stop having the same number of declarations.

The device link table gives MonitoringZoneID, PanelID, DeviceID, InputOutputID and AllDevicesOnPanel a not_null attribute with the value 1. The recorder link table reuses the same MONDEVLINK columns one for one, and its own comment says that it declares none of those attributes. The camera link goes straight from its CameraID property to its named records, so it has no not_null entry either.

The effect is that the same column is described in two ways. ENTIREDEVICE is behind AllDevicesOnPanel in both the device link and the recorder link, but only the device link says that the value is always there. A consumer that builds a form, a query or a validation rule from the declarations probably treats the recorder property as nullable, for no reason that the tables give.

The recorder link passes Bnt_MonitoringZoneDeviceLink as a second argument to DeclareClass, so one could hope that the attributes arrive through that relation. I do not want to rely on it. The table already repeats the belongs-to declarations and the properties under its own class name, which suggests that each class is expected to be complete by itself. Declaring the five attributes there follows the same pattern. If the attributes do turn out to be inherited, stating the same attribute with the same value should be harmless, though that is worth confirming where the declarations are consumed.

For the camera link, the argument comes from what the record means. It joins a zone, a panel and a camera, and its named record uses PanelID and CameraID together as the key of Bnt_Camera. If either half of that key is null, the record names no camera at all. All three properties therefore deserve the attribute, not just the two that come from MONDEVLINK.

CameraID is the one property that needs some care, because it comes from CCTVDEVICEID in the CCTVDEVICE table and not from the link table. If the mapper joins the two tables so that a link row without a matching camera still comes back, the new attribute would be a promise that such a row breaks. I think an inner match is far more likely for a camera link, but the join still has to be checked before this goes in.

With three tables carrying the attribute, there are thirteen places where the string not_null and the value 1 would have to be typed. An attribute name is just a wide string to the compiler, so a misspelt one would probably compile and then be ignored. I prefer a small local function, DeclareLinkNotNull, which takes the class name and the property name and calls DeclarePropertyAttribute with the fixed name and value. The five device link entries move to it as well, so that there is one way to say this in the link tables.

The function has to fit the constinit arrays. I make it consteval, which guarantees that each call is evaluated during compilation, and which also works whether DeclarePropertyAttribute itself is constexpr or consteval. It passes its two const wchar_t pointers on, so it assumes that DeclarePropertyAttribute accepts pointers or something built from them, and not only string literals. That is the usual shape for such a function, and the compiler rejects the call immediately if it is wrong.

Take AllDevicesOnPanel as an example. In the device link, the present entry is DeclarePropertyAttribute with the class name, the property name, L"not_null" and 1. The new entry, DeclareLinkNotNull with the same class and property names, makes exactly that call, so the resulting declaration is the same and stays in the same position. In the recorder link, the AllDevicesOnPanel property is followed directly by the named records today. Afterwards, five not_null declarations stand between them, and the last of these is for AllDevicesOnPanel with the value 1.

CameraID is the second example. At present the camera link says that it is a CIM_SINT32 taken from CCTVDEVICE.CCTVDEVICEID and says nothing about null. With the new entries, the same property declaration is followed by not_null entries for MonitoringZoneID, PanelID and CameraID. The mapping of the property itself does not change, and neither do the named records that follow.

I also want something that stops the device and recorder tables from drifting apart again. Once the recorder link has its five attributes, both arrays hold the same number of declarations, so a static_assert that compares their sizes holds. Both arrays have the same element type, so sizeof is enough and no further header is needed. The check is deliberately modest: it notices a declaration that is added to one table and forgotten in the other, but not two tables of equal length with different contents. Comparing the contents would mean reaching into the members of SchemaDeclaration, which is too much coupling for this purpose. If the two classes ever have a good reason to differ, the assertion should be changed deliberately at that moment, and its comment says so.

Consumers will notice the additional metadata on the two link classes. If the server enforces not_null on records that it receives, a recorder or camera link with a null in one of these properties would probably be refused where it was accepted before. That matches what the device link already asks for, and a recorder or camera link with no zone or panel has no useful meaning. Zero is a different matter: not_null concerns a missing value, so a DeviceID or InputOutputID of 0 should remain valid. Any test that pins the number of declarations for these two classes would have to expect the additional entries.

A test should look up the not_null attribute for each of the five recorder link properties and the three camera link properties and expect the value 1. It should expect the same for the five device link properties, which shows that the move to the shared function changed nothing there. One more useful case is a recorder link with DeviceID 0, which should still pass wherever records are checked against the attribute. The equal length of the two tables needs no runtime test, because the build already covers it.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// Marks one property of a link class as not_null. The link tables below all go through this
+// function, so the attribute name and its value are written in one place only: a misspelt name
+// would be just another string to the compiler. It is consteval because it is meant for the
+// constinit arrays, where every entry has to be a constant expression.
+consteval SchemaDeclaration DeclareLinkNotNull(const wchar_t* className, const wchar_t* propertyName) {
+    return DeclarePropertyAttribute(className, propertyName, L"not_null", 1);
+}
+
 // constinit makes the compiler initialise the array, so it is ready before any dynamic initialiser
 // in another translation unit reads it. The camera link takes CameraID from the CCTVDEVICE table,
 // while its other two properties come from MONDEVLINK. Its third named record pairs a two-part
 // key, "PanelID,CameraID", with Bnt_Camera's "PanelID,ID" in the same order. Unlike the device and
 // recorder links, its named records pass no NamedRecordRoad argument, and its class-wide attribute
-// is noedit rather than read.
+// is noedit rather than read. Each of its three properties gets a not_null attribute, because the
+// link joins a zone, a panel and a camera and means nothing if one of them is missing.
 constinit const SchemaDeclaration kMonitoringZoneCameraLinkDeclarations[] = {
     DeclareClass(L"Bnt_MonitoringZoneCameraLink"),
     DeclareBelongsTo(L"Bnt_MonitoringZoneCameraLink", L"MonitoringZoneID", L"Bnt_MonitoringZone", L"ID"),
@@ -23,12 +32,17 @@
                     0),
     DeclareProperty(L"Bnt_MonitoringZoneCameraLink", L"CameraID", CIM_SINT32, L"CCTVDEVICE", L"CCTVDEVICEID", 1, 0,
                     kNoIdType, 0),
+    DeclareLinkNotNull(L"Bnt_MonitoringZoneCameraLink", L"MonitoringZoneID"),
+    DeclareLinkNotNull(L"Bnt_MonitoringZoneCameraLink", L"PanelID"),
+    DeclareLinkNotNull(L"Bnt_MonitoringZoneCameraLink", L"CameraID"),
     DeclareNamedRecord(L"Bnt_MonitoringZoneCameraLink", L"MonitoringZoneID", L"Bnt_MonitoringZone", L"ID"),
     DeclareNamedRecord(L"Bnt_MonitoringZoneCameraLink", L"PanelID", L"Bnt_Panel", L"ID"),
     DeclareNamedRecord(L"Bnt_MonitoringZoneCameraLink", L"PanelID,CameraID", L"Bnt_Camera", L"PanelID,ID"),
 };
 
-// Each of the five properties gets a not_null attribute, declared after all the properties.
+// Each of the five properties gets a not_null attribute, declared after all the properties. The
+// recorder link reads the same five columns and marks them the same way, so a change to one of the
+// two tables normally belongs in the other as well.
 // AllDevicesOnPanel is the only boolean; it maps to ENTIREDEVICE and has 0 as its sixth argument
 // where the other four have 1. DeviceID and InputOutputID name no record. Their texts explain 0 as
 // covering the whole panel or the whole device, so those numbers are not checked against another
@@ -48,11 +62,11 @@
                     0, kNoIdType, 0),
     DeclareProperty(L"Bnt_MonitoringZoneDeviceLink", L"AllDevicesOnPanel", CIM_BOOLEAN, L"MONDEVLINK", L"ENTIREDEVICE",
                     0, 0, kNoIdType, 0),
-    DeclarePropertyAttribute(L"Bnt_MonitoringZoneDeviceLink", L"MonitoringZoneID", L"not_null", 1),
-    DeclarePropertyAttribute(L"Bnt_MonitoringZoneDeviceLink", L"PanelID", L"not_null", 1),
-    DeclarePropertyAttribute(L"Bnt_MonitoringZoneDeviceLink", L"DeviceID", L"not_null", 1),
-    DeclarePropertyAttribute(L"Bnt_MonitoringZoneDeviceLink", L"InputOutputID", L"not_null", 1),
-    DeclarePropertyAttribute(L"Bnt_MonitoringZoneDeviceLink", L"AllDevicesOnPanel", L"not_null", 1),
+    DeclareLinkNotNull(L"Bnt_MonitoringZoneDeviceLink", L"MonitoringZoneID"),
+    DeclareLinkNotNull(L"Bnt_MonitoringZoneDeviceLink", L"PanelID"),
+    DeclareLinkNotNull(L"Bnt_MonitoringZoneDeviceLink", L"DeviceID"),
+    DeclareLinkNotNull(L"Bnt_MonitoringZoneDeviceLink", L"InputOutputID"),
+    DeclareLinkNotNull(L"Bnt_MonitoringZoneDeviceLink", L"AllDevicesOnPanel"),
     DeclareNamedRecord(L"Bnt_MonitoringZoneDeviceLink", L"MonitoringZoneID", L"Bnt_MonitoringZone", L"ID",
                        NamedRecordRoad::kMapperSegmentRefusal),
     DeclareNamedRecord(L"Bnt_MonitoringZoneDeviceLink", L"PanelID", L"Bnt_Panel", L"ID",
@@ -82,7 +96,8 @@
 
 // DeclareClass gets Bnt_MonitoringZoneDeviceLink as a second argument, which the device link's own
 // DeclareClass leaves out. The five properties reuse the device link's MONDEVLINK columns one for
-// one. However, this table declares none of the not_null attributes the device link carries. The
+// one, and each of them gets the same not_null attribute. The attributes are declared here under
+// this class's own name, just as the properties are, and do not rely on the second argument. The
 // texts for DeviceID and InputOutputID speak of the recorder that PanelID names rather than a
 // panel.
 constinit const SchemaDeclaration kMonitoringZoneRecorderLinkDeclarations[] = {
@@ -100,6 +115,11 @@
                     0, kNoIdType, 0),
     DeclareProperty(L"Bnt_MonitoringZoneRecorderLink", L"AllDevicesOnPanel", CIM_BOOLEAN, L"MONDEVLINK",
                     L"ENTIREDEVICE", 0, 0, kNoIdType, 0),
+    DeclareLinkNotNull(L"Bnt_MonitoringZoneRecorderLink", L"MonitoringZoneID"),
+    DeclareLinkNotNull(L"Bnt_MonitoringZoneRecorderLink", L"PanelID"),
+    DeclareLinkNotNull(L"Bnt_MonitoringZoneRecorderLink", L"DeviceID"),
+    DeclareLinkNotNull(L"Bnt_MonitoringZoneRecorderLink", L"InputOutputID"),
+    DeclareLinkNotNull(L"Bnt_MonitoringZoneRecorderLink", L"AllDevicesOnPanel"),
     DeclareNamedRecord(L"Bnt_MonitoringZoneRecorderLink", L"MonitoringZoneID", L"Bnt_MonitoringZone", L"ID",
                        NamedRecordRoad::kMapperSegmentRefusal),
     DeclareNamedRecord(L"Bnt_MonitoringZoneRecorderLink", L"PanelID", L"Bnt_Panel", L"ID",
@@ -110,6 +130,12 @@
                     L"an input or output number of the device (0: the whole device)"),
 };
 
+// The device and recorder links describe the same MONDEVLINK columns, declaration for declaration.
+// This compares only the number of declarations, which is enough to notice one that was added to a
+// single table. If the two classes are ever meant to differ, change this check along with them.
+static_assert(sizeof(kMonitoringZoneDeviceLinkDeclarations) == sizeof(kMonitoringZoneRecorderLinkDeclarations),
+              "the device link and recorder link tables must have the same number of declarations");
+
 }  // namespace
 
 // Only these four table objects have external linkage; the declaration arrays sit in the anonymous
